The time limits of `waitUntil` and `whileModalOpen` are fixed by their callers. When the tests run much slower than usual, for instance under a memory checker, a limit can expire although the game is still working, and the test fails for no fault of the game. Whoever starts the test program should be able to stretch these limits by setting the environment variable `TEST_WAIT_FACTOR`, a number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should fail the test that waits, with a message quoting it. The fixed pauses of `waitMs` keep their length.

`waitUntil` pumps the event loop until its condition holds, and returns false once `t.elapsed()` reaches `ms`. `whileModalOpen` polls for a modal window and stops its timer when none has shown and `waited.elapsed()` exceeds `waitMs`. Both numbers are wall-clock milliseconds that come straight from the caller, so they assume a certain speed of the machine and of the build. A program that runs several times slower under a memory checker needs more wall-clock time for the same work, and today nothing outside the calls can grant it.

The two limits do not fail equally gently. When `waitUntil` runs out, the caller gets false and the test reports a failure that looks like a fault of the game. When `whileModalOpen` gives up, `poll` is stopped, and a modal window that appears afterwards has nobody to run `body` on it or to close it. If `open()` returns only when that window closes, the test program then hangs. This can happen when `open()` handles events for a long time before it shows the window, because the polling timer fires during that time.

I could raise the numbers at the call sites, but that spreads the concern over many tests and makes a real failure slower to show on every ordinary run. The speed is a property of the run and not of a single test, so it belongs in the environment of the test program. One factor, applied where the limits are compared, reaches the existing callers without any change to their arguments or to the declarations they use.

A factor suits this better than an additional fixed allowance, because a slow run stretches a long wait more than a short one. The sound test, for example, waits up to 15000 ms for audio. Under the present lines that wait fails at 15000 ms whatever the environment says. With `TEST_WAIT_FACTOR` at 3 the limit becomes 45000 ms, and with 1.5 it becomes 22500 ms. A condition that holds after 2000 ms still ends the wait at about that moment, so a run in which everything works does not take longer because of the factor.

`waitMs` stays out of this on purpose. It has no condition to look at, so a factor would lengthen each of its pauses in full, even when everything works. More importantly, a caller of `waitMs` wants a definite time to pass, and a longer pause lets the game's timers run further than the test probably expects. The level editor test, for instance, pauses for 1200 ms. I state the exception in a comment above the function, because someone who reads about the factor will otherwise wonder whether it was forgotten.

The value needs some care. An unset or empty variable means 1, which leaves every limit exactly where the caller put it. A value below 1 would only shorten limits and make tests fail sooner, which defeats the purpose, so I refuse it. I also set an upper bound of 100, because a caller's limit of 10000 ms then already lasts more than 16 minutes. The bound also keeps "inf" away from the conversion to an integer. The range check asks whether the number lies inside the bounds, and not whether it lies outside, so "nan" is refused too.

I do not want to ignore an unusable value silently. Someone who types "3x" would believe that the limits are stretched and would then search for the wrong cause. `ADD_FAILURE` fits here, since the file already includes gtest and the helper has to return a number, which rules out `FAIL`. For "3x" the message reads "TEST_WAIT_FACTOR is no number from 1 to 100: 3x", and the wait goes on with the caller's own limit. `QByteArray::toDouble` always reads a point as the decimal separator, whatever locale the program has set, so "1.5" means the same everywhere.

Both functions should compute the stretched limit once, before they start waiting. If `waitUntil` asked for it inside its loop, an unusable value would be reported again on every round of events. The product is held as a `qint64`, which is also what `elapsed()` returns, so a large `int` limit times 100 does not overflow. A limit of 0 stays 0 under any factor, so the comment in `waitUntil` about a condition that already holds remains true. The comparisons themselves keep their form, `>=` in one function and `>` in the other.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to a wait, and a test can then set the variable with `qputenv` and see the effect immediately.

A test should pin down that a condition which becomes true after 150 ms fails with a limit of 50 ms when the variable is unset, and succeeds with the same limit when the factor is 10. It should also check that `waitUntil` with 0 ms still returns at once under a factor, and that "3x", "0.5" and "nan" each produce the failure, for which gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool. It has to restore the variable afterwards, so that later tests keep the limits of the run.

@@ -4,6 +4,11 @@
  * as soon as a call returns, except for work the game leaves to timers or posted events. For that
  * there are waitMs and waitUntil, which pump the loop. runWhileTicking and whileModalOpen instead
  * rely on the code they run to spin an event loop, since their timers fire only there.
+ *
+ * On a slow run, under a memory checker for instance, the environment variable TEST_WAIT_FACTOR
+ * stretches the time limits of waitUntil and whileModalOpen: with 3, a limit of 5000 ms becomes
+ * 15000 ms. It takes a number from 1 to 100, and the limits stay as the callers give them when it
+ * is unset or empty. The pauses of waitMs are not limits and keep their length.
  */
 #include "support/input.h"
 
@@ -11,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -25,6 +31,32 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The largest factor taken: with it a limit of 10000 ms already lasts more than 16 minutes, so
+// anything above is rather a typing mistake.
+constexpr double kMaxWaitFactor = 100;
+
+// The factor TEST_WAIT_FACTOR asks for, 1 when it is unset or empty. An unusable value fails the
+// test, since whoever set it would otherwise believe that the limits are stretched.
+double askedWaitFactor() {
+    const QByteArray asked = qgetenv("TEST_WAIT_FACTOR");
+    if (asked.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = asked.toDouble(&isNumber);
+    // Asked this way round, the check refuses "nan" too, which compares false with everything.
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << "TEST_WAIT_FACTOR is no number from 1 to " << kMaxWaitFactor << ": " << asked.constData();
+    return 1;
+}
+
+// A caller's time limit in milliseconds, stretched for a slow run.
+qint64 stretchedLimit(int ms) {
+    return static_cast<qint64>(ms * askedWaitFactor());
+}
+
+}  // namespace
 
 QWidget* mainWindowControl(const char* nameUtf8) {
     // Windows of earlier tests may linger closed until deleted: the shown one.
@@ -116,6 +148,8 @@
     QApplication::sendEvent(target, &up);
 }
 
+// TEST_WAIT_FACTOR is left out here: the caller wants just this time to pass, and a longer pause
+// would let the game's timers run further than the test expects.
 void waitMs(int ms) {
     QElapsedTimer t;
     t.start();
@@ -123,12 +157,14 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int ms) {
+    // Worked out once, so that an unusable factor is reported once and not on every round.
+    const qint64 limit = stretchedLimit(ms);
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so one that already holds succeeds even with ms 0,
     // and it gets a last look after the final round of events.
     while (!condition()) {
-        if (t.elapsed() >= ms) return false;
+        if (t.elapsed() >= limit) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -156,11 +192,14 @@
     bool ran = false;
     QTimer poll;
     QElapsedTimer waited;
+    const qint64 limit = stretchedLimit(waitMs);
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            if (waited.elapsed() > waitMs) poll.stop();
+            // A modal window that shows after this is closed by nobody here, and open() may then
+            // never return. A slow run therefore needs the stretched limit.
+            if (waited.elapsed() > limit) poll.stop();
             return;
         }
         // Stopped before body runs, because body may handle events itself and the next tick would
